The tests for read_BMP_file load 4- and 8-bit images of a single row, so they would pass even if the reader put palette rows in the wrong order or stepped wrongly from one row to the next. 1-bit and 24-bit images already have two-row cases, including files cut between rows. Please give the 4- and 8-bit depths comparable coverage: row order, untouched buffer padding in each row, rows kept when a file is cut short, a null buffer at 4 bits, and widths 1 to 9, so that stored rows longer than 4 bytes are loaded too.

The contract of read_BMP_file says that 4-, 8- and 24-bit images arrive as BGR rows, top row first, padded to a multiple of 4 bytes. For the palette depths, the reader has to expand each stored index into three bytes, find the next stored row and choose the right row of the buffer. The 4- and 8-bit cases that load pixels expect a height of 1, as "4-bit five entries" and "8-bit index past the palette is black" show with their 2 by 1 cells.

With one row, two of those duties cannot fail visibly. The top row and the bottom row are the same row, so a reader that forgot to reverse them would still give the expected bytes. The step from one stored row to the next is never taken, so a wrong stored row length would go unnoticed as well. Expansion of 4- and 8-bit indices probably has its own loop in the reader, so the two-row cases at 1 and 24 bits do not settle the question.

I want literal cases in the table first, because a reader of the test can check them by eye. A small helper, two_row_file, builds a file of two 4-byte rows at either depth. The bottom row holds the indices 1, 2, 3, 14 and the top row holds 4, 5, 6, 15. At 8 bits those are four bytes per row; at 4 bits they are the nibbles of 0x12 0x3E and 0x45 0x6F, followed by two padding bytes.

Because the indices are the same at both depths, the expected buffers are the same too. The numbered palette gives entry k the bytes k, 0, 7 for these small indices, so at width 3 the buffer must begin 4, 0, 7, 5, 0, 7, 6, 0, 7 and then keep three marker bytes. The bottom row follows in the same form from 1, 0, 7. A reader that left the rows in file order would put 1, 0, 7 first and fail, whereas a 2 by 1 case cannot tell the difference.

The fourth index is chosen with care. At width 3 it lies outside the image, yet it names a real palette entry, so a reader that expanded it would write 15, 0, 7 over the marker bytes of the top row. At width 4 the same stored bytes describe a pixel that must appear, and the 12 bytes of each buffer row are then full. The two widths together check both sides of that boundary with one set of file bytes.

Next come the files cut between rows. The headers take 54 bytes and the sixteen palette entries take 64, so the rows begin at 118, and keeping 4 more bytes leaves exactly the bottom row. The contract says that rows placed before a failure stay, and the neighbouring 1-bit cut case already expects this at its own depth. At width 3 the buffer must therefore hold 12 marker bytes, then the bottom row 1, 0, 7, 2, 0, 7, 3, 0, 7, and its three untouched padding bytes. The status is -2 with the read message, and the cells hold 3 and 2.

I cut only on a row boundary. What the buffer holds after half a row is a different matter: the contract promises the rows placed before the failure and says nothing about the partial one. An expectation there would pin an implementation detail, so I leave it out.

The null buffer has cases at 24 and 8 bits, and the rule in the contract covers any file with rows to place. A 4-bit file belongs beside them: the status is -3, nothing is printed, and the cells are still set to 3 and 2. It costs one table entry, since the helper already builds the file.

The literal cases all use stored rows of 4 bytes, so they cannot show that the stored row length is rounded properly for wider images. Writing a literal case for each width would make the table long and hard to check. A separate test that works out the file and the expected buffer for widths 1 to 9 fits better, and the literal cases guard against a mistake in that arithmetic.

Those widths are enough for the rounding. In the buffer, 3 bytes per pixel leave 1, 2, 3 and 0 padding bytes at widths 1, 2, 3 and 4, and the pattern then repeats. In the file, 8-bit rows grow to 8 bytes at width 5 and to 12 at width 9, while a 4-bit row first needs 8 bytes at width 9. Nine is thus the smallest limit that takes both depths past a 4-byte stored row.

Take width 5 at 8 bits as an example. The stored row is 8 bytes and the buffer row is 16, of which 15 are pixels. With index (row * 5 + column) % 14, the top row holds 0 to 4, the middle row 5 to 9, and the bottom row 10, 11, 12, 13, 0. A reader that stepped 5 bytes instead of 8 would take its second row from the padding and fail, and one that wrote the sixteenth byte of a row would destroy a marker.

The file's own padding must be recognisable in this test as well. I start the pixel bytes at 0xEE and overwrite only the image's indices, which never reach 14. At 4 bits a padding nibble is therefore 14, an entry that no pixel uses, and at 8 bits the value 0xEE is past the sixteen entries. For 8-bit files, an earlier case expects such an index to come out black, which still differs from the 0xAA marker. Three rows instead of two also give a middle row, so the test does more than swap two ends.

The test follows the conventions of the table loop. The buffer carries the same guard bytes after its last row, the cells start at the unset marker, and the output is captured and compared with an empty string. Each check names the depth and width, because a bare mismatch inside a nested loop would be slow to trace.

The comment at the top of the file calls the test of unopenable names the second one, so it has to mention the new test and count again. No existing expectation needs to change, and the reader itself stays as it is. All the new values follow from the documented layout, the palette helper and the behaviour that the existing cases already expect, so the new checks should pass with the present reader.

@@ -2,8 +2,9 @@
  * Checks read_BMP_file, the reader that takes no capacity, against a table of BMP files built in
  * memory and written to a scratch folder. Helpers build the file bytes, load_cases pairs them with
  * the status, printed text, cells and buffer they must give, and one test loop runs each case. A
- * second test covers names that cannot be opened. Buffers and cells start with known marker
- * values, so a stray write shows up as well as a missing one.
+ * second test loads 4- and 8-bit images of widths 1 to 9, working out what each must give. A third
+ * covers names that cannot be opened. Buffers and cells start with known marker values, so a stray
+ * write shows up as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     }
     return out;
 }
+
+// 4- or 8-bit, two rows of 4 bytes through 16 palette entries: bottom 1 2 3 14, top 4 5 6 15. The
+// indices are the same at both depths, so both must load alike. At width 3 the fourth index is
+// outside the image, though it names a real entry; at width 4 it is a pixel.
+bytes two_row_file(std::int32_t width, std::uint16_t depth) {
+    bmp_builder b = image(width, 2, depth);
+    b.colours_used = 16;
+    b.palette = numbered_palette(16);
+    b.pixels = depth == 4 ? bytes{0x12, 0x3E, 0xEE, 0xEE, 0x45, 0x6F, 0xFF, 0xFF}
+                          : bytes{1, 2, 3, 14, 4, 5, 6, 15};
+    return b.build();
+}
+const bytes two_rows_of_three = {4, 0, 7, 5, 0, 7, 6, 0, 7, fill, fill, fill,
+                                 1, 0, 7, 2, 0, 7, 3, 0, 7, fill, fill, fill};
+const bytes two_rows_of_four = {4, 0, 7, 5, 0, 7, 6, 0, 7, 15, 0, 7,
+                                1, 0, 7, 2, 0, 7, 3, 0, 7, 14, 0, 7};
+// Width 3 again, from a file that ends after its first stored row, the bottom one.
+const bytes bottom_row_of_three = {fill, fill, fill, fill, fill, fill, fill, fill, fill, fill, fill, fill,
+                                   1,    0,    7,    2,    0,    7,    3,    0,    7,    fill, fill, fill};
 
 // 24-bit, width 3, two rows of 12 bytes whose padding bytes are not zero.
 const bytes rgb_rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xE1, 0xE2, 0xE3,
@@ -136,6 +156,9 @@
              return b.build();
          }(),
          0, "", 2, 1, {4, 0, 7, 0, 0, 7, fill, fill}},
+        {"4-bit two rows: top row first, padding untouched in both", two_row_file(3, 4), 0, "", 3, 2,
+         two_rows_of_three},
+        {"4-bit two rows that fill the buffer", two_row_file(4, 4), 0, "", 4, 2, two_rows_of_four},
         {"8-bit index past the palette is black", indexed_file(2, two_colours, {1, 200}), 0, "", 2, 1,
          {40, 50, 60, 0, 0, 0, fill, fill}},
         {"8-bit 300 entries: the first 256 are used", indexed_file(300, numbered_palette(300), {255, 0}), 0, "", 2,
@@ -167,6 +190,9 @@
          0, "", 2, 1, {10, 20, 30, 40, 50, 60, fill, fill}},
         {"8-bit short palette: missing entries are black",
          [&] { return indexed_file(0, two_colours, {1, 5}); }(), 0, "", 2, 1, {40, 50, 60, 0, 0, 0, fill, fill}},
+        {"8-bit two rows: top row first, padding untouched in both", two_row_file(3, 8), 0, "", 3, 2,
+         two_rows_of_three},
+        {"8-bit two rows that fill the buffer", two_row_file(4, 8), 0, "", 4, 2, two_rows_of_four},
         {"24-bit carrying a palette",
          [] {
              // The 8 palette bytes have no use at this depth but still precede the rows; taken for
@@ -214,8 +240,14 @@
          [] { bytes b = untouched(12); b.insert(b.end(), rgb_rows.begin(), rgb_rows.begin() + 12); return b; }()},
         {"1-bit rows cut: the rows read stay", truncated(mono_file(black_white), 62 + 4), -2, read_failed, 10, 2,
          {fill, fill, 0x0F, 0xBF}},
+        // Sixteen palette entries put the rows at 54 + 64 = 118; 4 bytes more keep one row.
+        {"4-bit rows cut: the rows read stay", truncated(two_row_file(3, 4), 118 + 4), -2, read_failed, 3, 2,
+         bottom_row_of_three},
+        {"8-bit rows cut: the rows read stay", truncated(two_row_file(3, 8), 118 + 4), -2, read_failed, 3, 2,
+         bottom_row_of_three},
         {"no buffer for 24-bit rows: cells set, nothing read", rgb_file(), -3, "", 3, 2, untouched(),
          null_argument::pixels},
+        {"no buffer for 4-bit rows", two_row_file(3, 4), -3, "", 3, 2, untouched(), null_argument::pixels},
         {"no buffer for 8-bit rows", indexed_file(2, two_colours, {0, 1}), -3, "", 2, 1, untouched(),
          null_argument::pixels},
         {"no buffer needed for a 16-bit file", rgb_file(image(3, 2, 16)), 0, "", 3, 2, untouched(),
@@ -267,6 +299,56 @@
     }
 }
 
+TEST_F(ReadBmpFile, LoadsFourAndEightBitRowsOfEachPadding) {
+    constexpr std::size_t rows = 3;
+    for (const std::size_t depth : {std::size_t{4}, std::size_t{8}}) {
+        // Widths 1 to 4 give every amount of padding in the buffer; width 9 is the first whose
+        // 4-bit rows take more than 4 bytes in the file.
+        for (std::size_t columns = 1; columns <= 9; ++columns) {
+            const std::string name = std::to_string(depth) + "-bit, width " + std::to_string(columns);
+            const std::size_t stored_row = (columns * depth + 31) / 32 * 4;
+            const std::size_t loaded_row = (columns * 3 + 3) / 4 * 4;
+            bmp_builder b = image(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows),
+                                  static_cast<std::uint16_t>(depth));
+            b.colours_used = 16;
+            b.palette = numbered_palette(16);
+            // What the indices below do not replace is padding; no pixel has the index 14 or 0xEE.
+            b.pixels = bytes(stored_row * rows, 0xEE);
+            bytes expected(loaded_row * rows + guard_bytes, fill);
+            for (std::size_t row = 0; row < rows; ++row) {
+                for (std::size_t column = 0; column < columns; ++column) {
+                    const std::size_t index = (row * 5 + column) % 14;
+                    // Row 0 is the top one, which the file stores last.
+                    const std::size_t stored = (rows - 1 - row) * stored_row;
+                    if (depth == 8) {
+                        b.pixels[stored + column] = static_cast<std::uint8_t>(index);
+                    } else {
+                        // The left pixel of a pair is the high nibble; the other nibble is kept.
+                        const unsigned shift = column % 2 == 0 ? 4 : 0;
+                        std::uint8_t& pair = b.pixels[stored + column / 2];
+                        pair = static_cast<std::uint8_t>((pair & (0xF0u >> shift)) | (index << shift));
+                    }
+                    const std::size_t loaded = row * loaded_row + column * 3;
+                    expected[loaded] = static_cast<std::uint8_t>(index);
+                    expected[loaded + 1] = 0;
+                    expected[loaded + 2] = 7;
+                }
+            }
+            const std::string file = dir.write("rows.bmp", b.build());
+            bytes buffer(expected.size(), fill);
+            std::int32_t width = unset;
+            std::int32_t height = unset;
+            testing::internal::CaptureStdout();
+            const bmp_status status = read_BMP_file(file.c_str(), buffer.data(), &width, &height);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+            EXPECT_EQ(status, 0) << name;
+            EXPECT_EQ(width, static_cast<std::int32_t>(columns)) << name;
+            EXPECT_EQ(height, static_cast<std::int32_t>(rows)) << name;
+            EXPECT_EQ(buffer, expected) << name;
+        }
+    }
+}
+
 TEST_F(ReadBmpFile, FilesThatCannotBeOpenedPrintAndLeaveTheCells) {
     // Both strings are named because the loop below holds only pointers into them.
     const std::string missing = dir.path("missing.bmp");
